The memory stream tests check short, hand-picked sequences, and several of them compare only a fixed number of leading bytes. A stream that ends up too long can therefore pass, even where the test's own comment says that the size is unchanged. Please make the byte comparisons cover everything the stream holds, and check the position after short and empty reads. Failed in-place writes over held bytes, and gaps left after a failed write, need cases too. Finally, a long, repeatable mix of calls should be checked after each step against simple reference behaviour, because mistakes in growth and gaps depend on call order.

The present tests look at the stream's bytes by building a `std::string` from `Memory()` and a length. In most places that length is a literal: 6 after the overwrite with "XY", 3 after the failed producer, 6 again in the reserve test. A literal length says how many bytes the test wants to see, not how many bytes the stream holds, so the comparison says nothing about what lies beyond it.

The overwrite case shows the gap best. The stream holds "abcdef", the position is 1, and "XY" is written. The comment says that the size is still 6, yet no line after the write checks the size before `Clear()`. Suppose `Write` wrongly grew the stream by one byte here. The first six bytes would still read "aXYdef" and the test would pass. If the comparison takes its length from `Size()`, the same mistake gives a seven-byte string, which is unequal to "aXYdef", and the test fails.

The opposite mistake is worse. If the stream came out shorter than 6 bytes, the present line would read past the stream's own bytes, and what it finds there is not defined by the test at all. Taking the length from the stream removes that hazard too. So I want one small function, `Contents`, which returns all the bytes held, and I want the byte comparisons to go through it. The table test already uses `Size()` as its length, so there only the spelling gets shorter.

`Contents` needs one special case. An empty stream may have no memory, because `Memory()` returns the `data()` of a vector, and that may be null when the vector is empty. I return an empty string for size 0 rather than rely on how the string constructor treats a null pointer with a zero count. The long sequence clears the stream regularly, so this case does occur.

The position deserves the same care. In the first test a read of 8 from position 2 yields 4 bytes, and the next read yields 0, but the position after them is not compared with anything. By the stream's contract a read moves the position past the bytes it copied, so it must be 6 after both reads. After the overwrite at 1 it must be 3. In the test with the position at 8 on a three-byte stream, a read copies nothing, so the position stays at 8. These are one-line checks next to calls that already exist.

The failed producer is covered at a position past the end only. The header allows something more delicate when the write covers bytes already held: size and position are as before, but the bytes being written over may have changed. A test must respect that allowance. With "abcdef", position 4 and a failing write of 5 bytes, I can require size 6, position 4 and "abcd" in front, but I must not require "e" at index 4, since the producer has already stored its X there. A following write of "XYZ" at the same position then has to give exactly "abcdXYZ", whatever the failure left behind.

There is also a trap after a failure past the end. In the existing case the stream holds "abc", the position is 5, and the producer stores X in the first byte of its room, which in a memory stream is probably index 5 of the storage. The size goes back to 3, but the X may still lie in the unused capacity. The vector's allocator deliberately does not zero the bytes it grows by, so a later gap across index 5 could expose it. If I set the position to 7 and write "Z", the contents have to be "abc", four zeros and "Z", 8 bytes in all. The present lines stop at the first three bytes and cannot see this.

Both this test and the new cases need the same failing producer, so the local lambda `fail` becomes a function, `FailAfterOneByte`. It does what the lambda does: it stores X and throws `EReadError` with the same message. The assertions on `RecordingStream` keep their meaning, because only the name of the producer they pass is different.

Single cases still leave the order of calls untested. Whether a gap is zeroed can depend on an earlier failure, an earlier `Clear()`, or a reserve that moved the storage. I could extend the table with more rows, but each row is one write on a freshly cleared stream, and the interesting states come from longer histories. A sequence of mixed calls, compared step by step with a simple reference, reaches such histories without my having to think of each one.

For the reference I choose another `TStream`, `ModelStream`, which keeps a string and an offset. Its `Write` resizes the string with zeros when the write ends beyond it, then replaces the covered range. Its `Read` returns 0 at or past the end and otherwise copies what is left, up to the count. That is short enough to judge by reading. Because it does not override `WriteWith`, the base version, which writes a buffer of its own, is compared with the memory stream's in-place version at the same time. Extending `RecordingStream` would be the wrong choice, since it ignores the position by design and its own test relies on that simplicity.

The sequence has to be repeatable, otherwise a failure would be hard to study. I use `std::mt19937` with a fixed seed and take remainders of its output myself. The engine's output is fixed by the standard, while the results of the standard distributions may differ between libraries. A `SCOPED_TRACE` names the step and the call, and the comparisons after each step are `ASSERT_EQ`, so the test stops at the first divergence instead of reporting every step that follows from it.

Some limits in that sequence are deliberate. Every count is at least 1, because what a zero-byte write does at a position past the end is not stated clearly enough to test. Failing writes are placed at or past the end, because only there does a failure leave every held byte defined; the overlapping case has its own test with the weaker expectation. Positions reach at most 15 bytes past the end, so gaps are common but the stream does not balloon. Both streams are cleared after every hundredth step, so that old storage gets reused with stale bytes in it.

Reads in the sequence go into buffers filled with '#', and the whole buffers are compared. A read that returns the right count but copies the wrong bytes shows up, and so does one that stores more than it reports. `Reserve` is called only on the memory stream, since it promises to change neither size nor position; the comparison after the step is then the check on that promise.

Only the test changes, so nothing that uses the streams gets different behaviour. The existing expectations all remain, with the fixed-length ones now stricter because they include the size. The file needs `<cstdint>` and `<random>` for what it uses, and the opening comment should mention the third stream, as it already explains why `RecordingStream` is there.

@@ -3,19 +3,30 @@
  * bytes with what the sequence should leave. The bytes are looked at through Memory(), which
  * starts at the first byte wherever the position stands. RecordingStream, a second TStream that
  * appends to a string, puts WriteWith to the same test on a stream without memory of its own to
- * fill: a producer that throws must leave nothing behind in either.
+ * fill: a producer that throws must leave nothing behind in either. ModelStream, a third TStream
+ * on a plain string, takes the same long run of mixed calls as a memory stream, and the two have
+ * to agree after each step.
  */
 #include "base/memory_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "base/exceptions.h"
 
 namespace talvinor {
 namespace {
+
+// All the bytes the stream holds, so that a comparison fails on a wrong size as on a wrong byte.
+std::string Contents(const TMemoryStream& stream) {
+  // An empty stream may have no memory to point to.
+  if (stream.Size() == 0) return {};
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
 
 TEST(TMemoryStream, WritesReadsAndKeepsItsPosition) {
   TMemoryStream stream;
@@ -29,10 +40,12 @@
   EXPECT_EQ(stream.Read(out, 8), 4u);
   EXPECT_EQ(std::string(out, 4), "cdef");
   EXPECT_EQ(stream.Read(out, 8), 0u);
+  EXPECT_EQ(stream.Position(), 6);
   stream.SetPosition(1);
   // Two bytes at position 1 replace b and c; the bytes after them stay and the size is still 6.
   stream.Write("XY", 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), "aXYdef");
+  EXPECT_EQ(Contents(stream), "aXYdef");
+  EXPECT_EQ(stream.Position(), 3);
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
@@ -44,6 +57,7 @@
   stream.SetPosition(8);
   char out[4];
   EXPECT_EQ(stream.Read(out, 4), 0u);
+  EXPECT_EQ(stream.Position(), 8);
   try {
     // Read reports the shortfall as a count of 0; ReadBuffer has no count to return and throws.
     stream.ReadBuffer(out, 1);
@@ -87,8 +101,7 @@
       } else {
         stream.Write(c.written, count);
       }
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size())),
-                c.after)
+      EXPECT_EQ(Contents(stream), c.after)
           << c.before << " at " << c.position << " + " << c.written << (in_place ? " in place" : "");
       EXPECT_EQ(stream.Position(), c.position + static_cast<std::int64_t>(count)) << c.written;
     }
@@ -108,26 +121,68 @@
   std::string written;
 };
 
+// What a stream should do, spelled out on a string with no thought for speed. WriteWith is left
+// to TStream, so the memory stream's own version is compared with the one that goes through Write.
+class ModelStream final : public TStream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (position >= bytes.size()) return 0;
+    const std::size_t copied = bytes.copy(static_cast<char*>(buffer), count, position);
+    position += copied;
+    return copied;
+  }
+  void Write(const void* buffer, std::size_t count) override {
+    if (bytes.size() < position + count) bytes.resize(position + count, '\0');
+    bytes.replace(position, count, static_cast<const char*>(buffer), count);
+    position += count;
+  }
+  std::int64_t Size() const override { return static_cast<std::int64_t>(bytes.size()); }
+  std::int64_t Position() const override { return static_cast<std::int64_t>(position); }
+  void SetPosition(std::int64_t value) override { position = static_cast<std::size_t>(value); }
+  std::string bytes;
+  std::size_t position = 0;
+};
+
+// A producer that stores one byte and then throws.
+void FailAfterOneByte(std::uint8_t* bytes) {
+  bytes[0] = 'X';
+  throw EReadError("Stream read error");
+}
+
 TEST(TStream, AProducerThatFailsLeavesTheStreamAsItWas) {
-  const auto fail = [](std::uint8_t* bytes) {
-    bytes[0] = 'X';
-    throw EReadError("Stream read error");
-  };
   TMemoryStream memory;
   memory.Write("abc", 3);
   memory.SetPosition(5);
   // The producer has already stored its X when it throws. Had the write gone through, the size
   // would be 5 + 4 = 9; it has to stay 3, with the position still past the end at 5.
-  EXPECT_THROW(memory.WriteWith(4, fail), EReadError);
+  EXPECT_THROW(memory.WriteWith(4, FailAfterOneByte), EReadError);
   EXPECT_EQ(memory.Size(), 3);
   EXPECT_EQ(memory.Position(), 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.Memory()), 3), "abc");
+  EXPECT_EQ(Contents(memory), "abc");
+  // A gap that runs over byte 5, where the X went, has to read as zeros all the same.
+  memory.SetPosition(7);
+  memory.Write("Z", 1);
+  EXPECT_EQ(Contents(memory), std::string("abc\0\0\0\0Z", 8));
 
   RecordingStream other;
-  EXPECT_THROW(other.WriteWith(4, fail), EReadError);
+  EXPECT_THROW(other.WriteWith(4, FailAfterOneByte), EReadError);
   EXPECT_EQ(other.written, "");
   other.WriteWith(2, [](std::uint8_t* bytes) { std::memcpy(bytes, "hi", 2); });
   EXPECT_EQ(other.written, "hi");
+}
+
+TEST(TMemoryStream, AFailedWriteOverHeldBytesKeepsSizeAndPosition) {
+  TMemoryStream stream;
+  stream.Write("abcdef", 6);
+  stream.SetPosition(4);
+  // The write would cover bytes 4 to 8. Bytes 4 and 5 may have changed when it fails; the four
+  // before them may not, and the stream must not stay longer.
+  EXPECT_THROW(stream.WriteWith(5, FailAfterOneByte), EReadError);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 4);
+  EXPECT_EQ(Contents(stream).substr(0, 4), "abcd");
+  stream.Write("XYZ", 3);
+  EXPECT_EQ(Contents(stream), "abcdXYZ");
 }
 
 TEST(TMemoryStream, ReserveKeepsSizePositionAndBytes) {
@@ -140,7 +195,7 @@
     stream.Reserve(size);
     EXPECT_EQ(stream.Size(), 6) << size;
     EXPECT_EQ(stream.Position(), 2) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), 6), "abcdef") << size;
+    EXPECT_EQ(Contents(stream), "abcdef") << size;
   }
 }
 
@@ -155,7 +210,64 @@
     expected += byte;
   }
   ASSERT_EQ(stream.Size(), 5000);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), expected.size()), expected);
+  EXPECT_EQ(Contents(stream), expected);
+}
+
+TEST(TMemoryStream, ALongRunOfMixedCallsAgreesWithTheModel) {
+  // The seed is fixed, so a step that fails will fail again on the next run.
+  std::mt19937 source(1);
+  const auto below = [&source](std::size_t limit) { return static_cast<std::size_t>(source()) % limit; };
+  TMemoryStream memory;
+  ModelStream model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::size_t call = below(6);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", call " << call);
+    std::string written(1 + below(48), '\0');
+    for (char& byte : written) byte = static_cast<char>('a' + below(26));
+    const std::size_t count = written.size();
+    const auto produce = [&](std::uint8_t* bytes) { std::memcpy(bytes, written.data(), count); };
+    const std::int64_t position = static_cast<std::int64_t>(below(model.bytes.size() + 16));
+    const std::int64_t past_end = model.Size() + static_cast<std::int64_t>(below(16));
+    switch (call) {
+      case 0:
+        memory.Write(written.data(), count);
+        model.Write(written.data(), count);
+        break;
+      case 1:
+        memory.WriteWith(count, produce);
+        model.WriteWith(count, produce);
+        break;
+      case 2: {
+        std::string from_memory(count, '#');
+        std::string from_model(count, '#');
+        EXPECT_EQ(memory.Read(&from_memory[0], count), model.Read(&from_model[0], count));
+        EXPECT_EQ(from_memory, from_model);
+        break;
+      }
+      case 3:
+        memory.SetPosition(position);
+        model.SetPosition(position);
+        break;
+      case 4:
+        memory.Reserve(past_end);
+        break;
+      default:
+        // Not before the end, because a failed write may change the held bytes that it covers.
+        memory.SetPosition(past_end);
+        model.SetPosition(past_end);
+        EXPECT_THROW(memory.WriteWith(count, FailAfterOneByte), EReadError);
+        EXPECT_THROW(model.WriteWith(count, FailAfterOneByte), EReadError);
+        break;
+    }
+    ASSERT_EQ(memory.Position(), model.Position());
+    ASSERT_EQ(Contents(memory), model.bytes);
+    // Starting over now and then has later gaps fall on storage that still holds old bytes.
+    if (step % 100 == 99) {
+      memory.Clear();
+      model.bytes.clear();
+      model.position = 0;
+    }
+  }
 }
 
 }  // namespace
